The runner test for a copy of the show without its data files only covers the case where both screens and the soundtrack are missing together. A show that named all three files whenever one was absent would still pass. Please also cover a copy that has just the soundtrack and a copy that has just the two screens, and check that the user is told about the missing files and not about those that are present. The temporary folders these tests create also stay behind when a check stops the test early; they should be removed then too.

The test `run_from_elsewhere_it_finds_its_files_and_a_copy_without_them_says_so` covers two extremes. First it starts the installed program from an empty folder and expects no complaint, so neither "cannot play" nor ".jpg" may appear on the terminal afterwards. Then it copies the program alone into that folder and expects three lines, one each for `screen_a_file_name`, `screen_b_file_name` and `soundtrack_file_name`. Between "everything is there" and "nothing is there" it checks nothing.

That gap matters because the message is only useful if it names the right file. Suppose the show printed all three lines as soon as any one file failed to load. With everything present it would print nothing, and with nothing present it would print all three lines, so both halves of the test would pass. A user who had lost just the soundtrack would then be sent looking for two screens that are sitting in the folder.

The two mixed situations separate these behaviours. With only the soundtrack beside the copy, the output must contain "textshow: " followed by each screen's name and ": No such file or directory", and the soundtrack's name must not appear. With only the two screens there, the output must contain the "textshow: cannot play " line for the soundtrack and neither screen's name. The faulty show described above fails in both situations.

The second half of the present test already has nearly the right shape: copy the program, wait for "Kein Signal", send Escape, expect exit code 42 and look at the screen text. Repeating that sequence twice more with different file lists would leave three copies to keep in step. I prefer one helper, `expect_told_of_missing_files`, which takes the names of the files that are present and works out what to expect for the rest. The existing case then becomes a call with an empty list.

For a file that is present, the helper requires that its name does not occur in the text at all. Looking only for the exact "No such file or directory" line would be weaker, because a complaint about the same file in other words would slip through. The stricter form is consistent with the existing run that has all files, which also forbids any mention of ".jpg" or "cannot play". For a missing file the expected line stays exactly as it is today, including the "cannot play " part that only the soundtrack has.

I choose two mixed cases and not every combination of the three files. The screens share one wording and the soundtrack has another, so splitting along that line exercises each wording once while the other kind of file is present. Each case starts a real program in a pseudo-terminal and waits for its first picture, so further combinations would cost time and add little. Having one screen without the other remains possible later through the same helper, since it accepts any list of names.

The copied files have to end up where the show looks for them. The first half of the test establishes that it finds its files beside the program even when started from another folder, so placing them next to the copy under the same names should be enough. The source is `show_directory`, where the program under test itself lives. I expect the data files to lie directly in that folder, which fits the comment saying they are beside the program.

The other weakness is cleanup. The folder comes from `mkdtemp`, and `std::filesystem::remove_all(elsewhere)` is the last statement of the test. Every `ASSERT_TRUE` or `ASSERT_EQ` before it returns from the test body on failure. If "Kein Signal" does not appear within 10 seconds in the second run, for instance, a folder such as /tmp/textshow-elsewhere-ab12cd stays behind with a full copy of the program in it. With soundtracks and screens being copied as well, such leftovers would grow.

Tying the folder's life to an object solves this for every way out of the scope. `scratch_folder` creates the directory in its constructor and removes it in its destructor, so in the same example the early return now takes the folder with it. Declaration order matters here: the folder is declared before the `pty_process`, so the process is destroyed first. The destructor of `pty_process` kills and reaps a program that is still running, and only then does the folder disappear.

Failures in the setup still need to be reported. Today `ASSERT_NE(mkdtemp(made), nullptr)` catches a folder that cannot be created, but a constructor cannot use a fatal assertion that returns. Throwing `std::system_error` with `errno` keeps the failure visible, because GoogleTest by default turns an escaping exception into a test failure, and it also says why the call failed. The destructor goes the other way: it uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program.

The copying itself currently goes through `std::system` and a `cp` command, whose only result is an exit status. `std::filesystem::copy_file` does the same job without a shell and throws an exception that names both paths. It also carries over the permissions, which the copied program needs to be executable. The `<filesystem>` header is already included, so only headers for the error type, `std::find`, strings and vectors have to join it.

The existing test keeps its name and both of its halves, so anything that selects it by name still finds it. Its first half keeps its checks and the double tap of Escape. The one difference is that the two halves no longer share a folder: the first gets an empty one that disappears at the end of its block, and the copy gets its own. This also makes the comment about an empty folder hold without depending on the order of the halves.

The mixed cases deserve their own tests and should not be appended to the existing body. A failure then names the situation directly, for example that a copy with only the soundtrack did not name both screens, and one failing case does not hide another. Each test should pin down four things: the show starts, Escape ends it with 42, the terminal is given back, and the complaints match the missing files. The failure messages should include the whole text, because a wrong or truncated line is easiest to recognise there.

@@ -2,12 +2,17 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/data_file_names.hpp"
 #include "support/pty_process.hpp"
@@ -19,6 +24,35 @@
 
 const std::string show_directory = TEXTSHOW_BINARY_DIR "/bin";
 const std::string show_program = show_directory + "/textshow";
+
+// A new, empty folder for one run of the show, removed with all that is in it however
+// the test ends.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Copies a file from the show's own folder into this one; the path of the copy.
+    std::string copy_in(const std::string& name) const {
+        const std::string copy = path_ + "/" + name;
+        std::filesystem::copy_file(show_directory + "/" + name, copy);
+        return copy;
+    }
+
+  private:
+    std::string path_ = "/tmp/textshow-elsewhere-XXXXXX";
+};
 
 std::unique_ptr<pty_process> start_show() {
     auto run = std::make_unique<pty_process>(std::vector<std::string>{show_program}, show_directory,
@@ -37,6 +71,31 @@
         }
     }
     return true;
+}
+
+// Plays a copy of the program that has only the `present` data files beside it and checks
+// that, once the terminal is back, it names each file it missed and none that it had.
+void expect_told_of_missing_files(const std::vector<std::string>& present) {
+    const scratch_folder folder;
+    for (const std::string& name : present) {
+        folder.copy_in(name);
+    }
+    pty_process run({folder.copy_in("textshow")}, folder.path(), 80, 25);
+    ASSERT_TRUE(run.pump_until([&] { return run.screen().shows("Kein Signal"); }, 10s));
+    run.send("\x1b");
+    expect_exit_and_given_back(run, 42);
+    const std::string said = run.screen().text();
+    for (const std::string& name :
+         {std::string(screen_a_file_name), std::string(screen_b_file_name),
+          std::string(soundtrack_file_name)}) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            EXPECT_EQ(said.find(name), std::string::npos) << name << " is there, yet in:\n" << said;
+            continue;
+        }
+        const std::string failed = name == soundtrack_file_name ? "cannot play " : "";
+        const std::string line = "textshow: " + failed + name + ": No such file or directory";
+        EXPECT_NE(said.find(line), std::string::npos) << line << " not in:\n" << said;
+    }
 }
 
 }  // namespace
@@ -68,11 +127,9 @@
 
 TEST(show_run, run_from_elsewhere_it_finds_its_files_and_a_copy_without_them_says_so) {
     // Started from an empty folder, the show finds its files beside the program.
-    char made[] = "/tmp/textshow-elsewhere-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string elsewhere = made;
     {
-        pty_process run({show_program}, elsewhere, 80, 25);
+        const scratch_folder elsewhere;
+        pty_process run({show_program}, elsewhere.path(), 80, 25);
         ASSERT_TRUE(run.pump_until([&] { return run.screen().shows("Kein Signal"); }, 10s));
         // A double tap of Escape in one read, with nothing after it, ends the show too.
         run.send("\x1b\x1b");
@@ -83,21 +140,16 @@
     }
     // A copy of the program alone in a folder plays without its files and, once the
     // terminal is back, tells the user what it missed.
-    const std::string copy = elsewhere + "/textshow";
-    ASSERT_EQ(std::system(("cp " + show_program + " " + copy).c_str()), 0);
-    pty_process run({copy}, elsewhere, 80, 25);
-    ASSERT_TRUE(run.pump_until([&] { return run.screen().shows("Kein Signal"); }, 10s));
-    run.send("\x1b");
-    expect_exit_and_given_back(run, 42);
-    const std::string said = run.screen().text();
-    for (const std::string& line :
-         {"textshow: " + std::string(screen_a_file_name) + ": No such file or directory",
-          "textshow: " + std::string(screen_b_file_name) + ": No such file or directory",
-          "textshow: cannot play " + std::string(soundtrack_file_name) +
-              ": No such file or directory"}) {
-        EXPECT_NE(said.find(line), std::string::npos) << line << " not in:\n" << said;
-    }
-    std::filesystem::remove_all(elsewhere);
+    expect_told_of_missing_files({});
+}
+
+TEST(show_run, a_copy_with_only_the_soundtrack_names_both_screens_and_not_the_soundtrack) {
+    expect_told_of_missing_files({std::string(soundtrack_file_name)});
+}
+
+TEST(show_run, a_copy_with_only_the_screens_names_the_soundtrack_and_neither_screen) {
+    expect_told_of_missing_files(
+        {std::string(screen_a_file_name), std::string(screen_b_file_name)});
 }
 
 TEST(show_run, sigint_is_an_orderly_shutdown_with_0) {
